Rebuilding the monthly basis of the advance certificate can ignore sick-leave compensation days. If a payroll record has a number in only one of v_nahrada_pn1 and v_nahrada_pn2 and the other is blank, the month is treated as having no compensation days, and its minimum basis (X3) comes out too high. A blank count should mean zero days, so that the filled one still reduces the minimum basis. Records with both counts filled, or both blank, must keep the result they get today. The figure goes into the employee's certificate, so it has to be right.

Vypocet_podkladov_zp reads the payroll records of the previous year and takes the compensation days from one query column, the expression v_nahrada_pn1+v_nahrada_pn2 named dni_nahrady. In SQL a sum with a NULL operand is NULL. The database layer keeps a blank number as NULL, apart from 0, and asInteger reads NULL as 0. So a record with 5 days in one column and a blank in the other arrives in the loop as 0 days, not 5. Nothing fails on the way, so the wrong figure is written silently.

The number goes to minimumBase, which subtracts it from the fixed working-day count of the month and multiplies the daily share of the minimum wage by what is left. Losing the days therefore always pushes X3 upwards. Take January with its 20 working days, f_min_mzda 6500, f_doba 8, v_nahrada_pn1 5 and v_nahrada_pn2 blank. The present code computes 6500 / 8 * 8 / 20 = 325 per day, multiplies by 20 days and stores 6500. With the 5 days counted, 15 days remain and X3 is 4875. If the filled column holds 20, the present result is still 6500, while the right one is 0.

The arithmetic in minimumBase is fine, including its clamp at zero days, so the correction belongs where the days are read. I want the query to deliver both counts beside the sum, and a small helper to decide which to use. If the sum is present, it is the answer. If it is blank, at least one count is blank, and adding the two through asInteger gives 0 for each blank one and the real number for the other.

The shortest alternative is to wrap both operands in coalesce inside the SQL text. That text is in the program's own dialect and is rewritten by the session before it runs, and I would have to check how the rewriter treats that function. The typed result already has the rule that a blank number reads as 0, so relying on it needs no new SQL construct.

Another option is to drop the sum and always add the two columns in C++. I prefer to keep the sum because of the remark in minimumBase that a fractional sum from the query rounds to the nearest day. A plain column is converted by its declared type, so two fractional counts could each be converted before they are added, and the total could differ from today's. Keeping the sum whenever it exists means a record with both counts filled goes through exactly the same value as now. For example, 5 and 3 days in that January still leave 12 days and give 3900.

The helper needs three column numbers, and three adjacent int parameters are easy to swap by mistake. I group them in a small struct that looks them up by name with requireColumn when it is constructed. It is constructed next to the other column look-ups, before the first row is read, so a missing column still fails before any row is used. The remark about whole days and rounding moves from minimumBase to the helper, since that is where the days are now determined.

The only result that changes is X3, and only for months whose payroll record has exactly one of the two counts filled with a number other than zero. X1, X2, X4 and X5 come from other columns and do not depend on the days. The signature of Vypocet_podkladov_zp stays the same, so the buttons on the employee cards that start it need no change. Certificates already stored keep their old X3 until someone runs the rebuild again for that employee.

A test should pin down a month with only v_nahrada_pn1 filled and one with only v_nahrada_pn2 filled, because both sides of the sum can be the blank one. It should also cover both counts filled and both blank, where X3 must stay as it is now: 3900 and 6500 with the January figures above. A single filled count larger than the month's working days is worth adding, since it must give 0 and not a negative basis.

@@ -193,15 +193,38 @@
     }
 }
 
+// Where a payroll query gives the sick-leave compensation days: the sum of the two counts
+// and each count by itself.
+struct CompensationColumns {
+    explicit CompensationColumns(const db::SqlResult &rows)
+        : sum(rows.requireColumn(QStringLiteral("dni_nahrady"))),
+          pn1(rows.requireColumn(QStringLiteral("v_nahrada_pn1"))),
+          pn2(rows.requireColumn(QStringLiteral("v_nahrada_pn2")))
+    {
+    }
+    int sum;
+    int pn1;
+    int pn2;
+};
+
+// The sick-leave compensation days of one payroll record, in whole days (the columns are
+// whole numbers; a fractional sum read from the query rounds to the nearest day).
+qint64 compensationDays(const db::SqlResult &rows, int row, const CompensationColumns &columns)
+{
+    if (!rows.isNull(row, columns.sum))
+        return rows.asInteger(row, columns.sum);
+    // The query's sum is blank as soon as one count is: a blank count is no days, the
+    // other one still holds.
+    return rows.asInteger(row, columns.pn1) + rows.asInteger(row, columns.pn2);
+}
+
 // The minimum health basis of a month of the certificate.
 double minimumBase(double minMzda, double hodiny, int daysOfMonth, qint64 dniNahrady)
 {
     // The hourly minimum wage (the month's minimum wage over an eight-hour day) for each
     // working day not covered by sick-leave compensation. More compensation days than the
-    // month's working days leave no day, never a negative basis. The compensation days are
-    // whole days (their columns are whole numbers; a fractional sum read from the query
-    // rounds to the nearest day). The basis is rounded up to whole units and its whole
-    // part taken.
+    // month's working days leave no day, never a negative basis. The basis is rounded up
+    // to whole units and its whole part taken.
     const qint64 dni = std::max<qint64>(daysOfMonth - dniNahrady, 0);
     return std::trunc(
         MyConsts::Zaokruhli_sumu(0, MyConsts::Up, minMzda / 8.0 * hodiny / daysOfMonth * double(dni)));
@@ -230,6 +253,7 @@
                                    .arg(m));
         TDMSQL &reader = DMSQL();
         reader.Vykonaj_sql(QStringLiteral("select v_mesiac,n_prijem_zp,f_zdravot,o_zdravot,oz_zdravot,f_doba,v_fmes,"
+                                          "v_nahrada_pn1,v_nahrada_pn2,"
                                           "v_nahrada_pn1+v_nahrada_pn2 dni_nahrady,f_min_mzda from \":tarix_data:vyp\" v "
                                           "where v.v_rok=%1 and v.code_emp=%2;")
                                .arg(y)
@@ -241,13 +265,13 @@
                   cPoistne = rows.requireColumn(QStringLiteral("o_zdravot")),
                   cPoistneZamestnavatela = rows.requireColumn(QStringLiteral("oz_zdravot")),
                   cDoba = rows.requireColumn(QStringLiteral("f_doba")),
-                  cNahrady = rows.requireColumn(QStringLiteral("dni_nahrady")),
                   cMinMzda = rows.requireColumn(QStringLiteral("f_min_mzda"));
+        const CompensationColumns cNahrady(rows);
         for (int i = 0; i < rows.rowCount(); ++i) {
             const int month = int(rows.asInteger(i, cMesiac));
             const double h = std::min(rows.asFloat(i, cDoba), 8.0);
             const int d = daysOfMonth(month);
-            const qint64 p = rows.asInteger(i, cNahrady);
+            const qint64 p = compensationDays(rows, i, cNahrady);
             const double minimum = minimumBase(rows.asFloat(i, cMinMzda), h, d, p);
             writer.Vykonaj_sql(
                 QStringLiteral("update \":tarix_data:zp_tab\" set X1=%1,X2=%2,X3=%3,X4=%4,X5=%5 "
